A block's title panel centres its caption. When the caption is wider than the panel, it is cut off at both ends, so the reader loses the first letters of the title and gets no sign that anything is missing. A caption that does not fit should be shown from its beginning and end in an ellipsis, and resting the mouse on the title should show the whole caption. This must follow the panel's current width and font, because both can change after the caption is set. Captions that fit look as they do today, and reading a caption back still returns the full text.

The title panel is created in `MakeBlockControls` as a plain `QLabel` with plain text format and `Qt::AlignCenter`. Its width is fixed at the block's width minus 20, and its height is 25. Nothing there relates the length of the caption to that width, so whatever text arrives is centred and painted.

Centring is right as long as the text fits. When it does not, the label still centres it, so the text starts left of the visible area and ends right of it, and both ends are clipped. Losing the beginning is the worse half, because the first words of a title usually identify the group. Nothing tells the user that the text is incomplete either.

Take a block 390 wide. The title panel is 370 wide, and with the default line width its box frame takes 2 pixels on each side, which leaves 366 for the text. A caption that measures 500 pixels is placed at (366 - 500) / 2, which is -67, so today about 67 pixels disappear at each end. With the new label the same caption starts with its first letter, runs for at most 366 pixels and ends in an ellipsis. A caption of 200 pixels starts at 83 both today and afterwards.

The smallest remedy would be to measure the text when the caption is set and store a shortened string in the label. I reject that for two reasons. `GetCaption` reads the caption from `titlePanel->text()`, so a shortened string would leak to whoever asks for the caption. The measurement could also be out of date soon after it is taken: a style sheet's left block may be widened to span both columns after it is built, and the title's font is probably inherited from a page that may join its window only later.

Switching to left alignment for long captions has the same timing problem, and it still gives no hint that text is missing. So the decision belongs at the moment of painting, when the width and the font are the real ones. I derive a small `TitleLabel` from `QLabel` and override `paintEvent`. A resize or a font change already makes a widget repaint, so no extra bookkeeping is needed. Fixed panels built through `MakeBlockControls` get the same behaviour, even if they set the label's text directly.

The helper `ShownCaption` asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. When the caption fits, `elidedText` returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles take exactly the path they take today. Otherwise the label draws its frame with `drawFrame` and passes the shortened text to the style's `drawItemText`, with the label's own palette, enabled state and foreground role. The ridge and the text colour therefore match those of a title that fits.

An ellipsis announces missing text but does not supply it, so the rest has to be reachable somewhere. I handle `QEvent::ToolTip` in `event` and show the full caption, but only while the title is actually shortened. Any other event, and a tool tip request on a title that fits, goes to `QLabel::event` as before. Deciding this on request also avoids a stored tool tip that would have to be cleared when the block becomes wide enough.

`QToolTip` guesses whether its text is rich text, while the title panel is explicitly `Qt::PlainText`. A caption containing something like a tag would otherwise look different in the tip than in the title. I escape the caption with `toHtmlEscaped` and wrap it in a `span`, so the tip is always treated as rich text and the characters appear literally. An ampersand is safe in the title as well, because I pass no mnemonic flag to `drawItemText`.

The types visible to the rest of the program stay the same. `BlockControls::titlePanel` is still a `QLabel *`, and the geometry, frame style, font weight and colour are set by the same calls on the new object. The class needs no signals, so it has no `Q_OBJECT` macro and can live in the unnamed namespace. `GetCaption` keeps its expression, and I add a comment there saying why the label's text may be trusted even when the title is drawn shortened.

A test should set a caption far wider than the panel and check that `GetCaption` returns it unchanged. To pin the drawing, it can grab the title panel for two long captions that differ only in their first character, using two digits of equal width. Those pictures come out alike today because the first character is clipped, and they must differ afterwards. It is also worth checking that a long caption is drawn in full once `Widen` has made enough room for it, which shows that the width is read at paint time.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,50 @@
         control->resize(width, control->height());
 }
 
+// The title of a block. A caption wider than the panel is drawn from its
+// beginning and ends in an ellipsis, where a centred label would cut it off
+// at both ends. What fits is decided at each drawing, since the panel may be
+// widened and its inherited font may change after the caption is set. The
+// label's text stays the whole caption; a tool tip shows it when the title
+// is shortened.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownCaption() == text())
+            return QLabel::event(event);
+        // The tip would guess whether its text is rich; escaped and tagged,
+        // the caption reads there as it does in the title.
+        const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownCaption();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption itself if it fits between the frame's sides, else as much
+    // of its beginning as fits with an ellipsis.
+    QString ShownCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 BlockControls MakeBlockControls(QWidget *parent, int left, int top, int width, int height)
@@ -70,7 +118,7 @@
     Paint(controls.innerPanel, InnerPanelColour);
     controls.innerPanel->show();
 
-    controls.titlePanel = new QLabel(parent);
+    controls.titlePanel = new TitleLabel(parent);
     controls.titlePanel->setGeometry(left + 10, top + 10, width - 20, 25);
     controls.titlePanel->setTextFormat(Qt::PlainText);
     controls.titlePanel->setAlignment(Qt::AlignCenter);
@@ -134,6 +182,8 @@
 
 std::string Block::GetCaption()
 {
+    // The label's text is the whole caption, also while the title is drawn
+    // shortened.
     return titlePanel ? ToAnsi(titlePanel->text()) : std::string();
 }
 
